In the opening-invoice benchmark, the voucher-number section picks its plain SQLite code separately for the answer check and for the timed runs, and also chooses the label and call count by the same setting. The two choices can drift apart, so that the benchmark checks one piece of plain code and times another. State each setting's case once, with the same checks, printed labels, call counts and target.

The voucher-number section loops over `largestPlusOne` with the values true and false, and the loop body asks about that flag again for nearly everything it does. One conditional picks the plain code for the comparison, another picks the call count, a third picks the label, and a fourth, inside the timed lambda, picks the plain code again. The two cases share only the setting call, the calls of `VapaaTositenumero`, the mismatch message, the nine runs and the 1.5 target.

The weak point is the repeated choice of plain code. The comparison against `VapaaTositenumero` is what justifies the timing beside it: the two sides give the same answer, so their times can be compared. That only holds if the code that is checked is also the code that is timed, and today two separate conditionals have to be kept in step by hand. If someone changed the one in the timed lambda and forgot the other, the benchmark would still compile and print a ratio, but for plain code whose answer was never compared.

I move the shared steps into one function that takes the setting, the label, the plain code and the call count, and call it once per setting. The plain code arrives as a single callable, used for both the expected answer and the timed side, so the two uses cannot diverge. I considered keeping the loop over a small table of cases, but with two entries that needs an extra type and reads no better than two calls. The loop after `NaytaAvoimetLaskut()` takes the settings in the opposite order, so I leave it as a separate section.

The cases map over directly. With `largestPlusOne` true, the present code compares with `plainNext("Tositenumero", true)`, prints "voucher number, largest used + 1" and makes 1 call per run; the first new call passes exactly those values. With false, it uses `plainCounterFile()`, the label "voucher number, counter file" and 20 calls, and the second new call passes those. The true case still goes first. The setting must still be written before either side runs, and the plain answer is still taken before the program's, so I keep it in a local variable rather than calling both inside one comparison.

One cost needs a look, because this is timed code. The plain side now goes through a `std::function` held by reference, one more indirect call for each call of the work, while the conditional inside the timed lambda disappears. Each call runs a query or reads files, so the difference should be far below what the printed milliseconds can show. `bench::Side` already stores its work as a `std::function`, so the measurement takes the same kind of step today. No separate test seems necessary: a run of the benchmark should still print the two voucher lines in the same order, with no mismatch message.

@@ -57,6 +57,21 @@
                                        : QStringLiteral("optLaskTosnoSuurinPlus1 = False"));
 }
 
+// The voucher number's line under one setting: the program's answer compared with the plain code's,
+// then the same two timed, `calls` calls to a run.
+void voucherNumberLine(jet::Database& kanta, bool largestPlusOne, const char* what,
+                       const std::function<double()>& plain, int calls)
+{
+    voucherSetting(largestPlusOne);
+    const double expected = plain();
+    if (VapaaTositenumero(kanta).toDouble() != expected)
+        std::printf("MISMATCH: the voucher number differs from the plain code's\n");
+    bench::printVerdict(what,
+                        bench::alternatingRuns(9, {[&] { VapaaTositenumero(kanta); }, {}, calls},
+                                               {[&] { plain(); }, {}, calls}),
+                        1.5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,19 +100,9 @@
                                 plainNext("Reskontratunniste", false);
                             }),
                         1.5);
-    for (const bool largestPlusOne : {true, false}) {
-        voucherSetting(largestPlusOne);
-        const double plain = largestPlusOne ? plainNext("Tositenumero", true) : plainCounterFile();
-        if (VapaaTositenumero(kanta).toDouble() != plain)
-            std::printf("MISMATCH: the voucher number differs from the plain code's\n");
-        const int calls = largestPlusOne ? 1 : 20;
-        bench::printVerdict(
-            largestPlusOne ? "voucher number, largest used + 1" : "voucher number, counter file",
-            bench::alternatingRuns(9, {[&] { VapaaTositenumero(kanta); }, {}, calls},
-                                   {[=] { largestPlusOne ? plainNext("Tositenumero", true) : plainCounterFile(); }, {},
-                                    calls}),
-            1.5);
-    }
+    voucherNumberLine(kanta, true, "voucher number, largest used + 1",
+                      [] { return plainNext("Tositenumero", true); }, 1);
+    voucherNumberLine(kanta, false, "voucher number, counter file", plainCounterFile, 20);
 
     NaytaAvoimetLaskut();
     for (const bool largestPlusOne : {false, true}) {
